The font size and font face boxes on the settings panel accept typing, but only a choice from the list reaches the field labels. A typed size or face prints while the picture still shows the old font. The field count has a similar gap: a typed count is ignored if the user leaves the box without pressing Enter.

A usable typed font should show on Enter and on leaving the box, and a typed count from 1 to 47 on leaving too, each undoable. Enter should name a size that cannot print. Also, the "nincs telepítve" notice should disappear once an installed face is in use.

The constructor wires three combo boxes here: cmbMezoNum, cmbBetuMeret and cmbBetuTipus. The count box has a KeyPress handler besides its Click, and the two font boxes have Click alone. A ComboBox raises Click when an item is chosen, and typing into its edit line adds no item and raises nothing by itself. So a size that is not in the list, typed into cmbBetuMeret, never reaches applyPrintFont until something else happens to call it.

That matters because the picture is meant to predict the paper. The labels are sized so that a text that fits its box on screen also fits it on the form. A print reads the size from the box as typed, so after typing a new size the picture and the paper disagree, and nothing tells the user.

Take a window at 12 points whose user types 16 into cmbBetuMeret and presses Enter or tabs away. With the present wiring the labels stay at screenPoints(12), about 7.7 points, while the box says 16. With the new wiring applyPrintFont runs and the labels go to screenPoints(16), about 10.2 points. The typed text is read by plainNumber as before, so "12,5" still means 12 and gives the same 7.7.

The count box is half way there. Enter applies a typed count, but leaving the box does not, so typing 10 and clicking elsewhere leaves all the previous fields on the picture. I treat this as the same defect, because in both cases the box shows a value that the window does not follow. Leaving cmbMezoNum therefore applies the typed count through applyChosenFieldCount, which also spreads newly shown fields as a chosen count does.

Leaving a box has to be quieter than pressing Enter. Enter is a deliberate request, so a size that cannot print deserves a message. A focus change is often incidental, and a message box there would interrupt whatever the user went on to do. On leaving, an unusable value is simply not applied: the labels keep their font and the fields keep their count.

For the message on Enter I want the wording a print already gives for the size box. checkPrintBoxes examines the font size first and throws an error naming the box and its text. The other members of SettingsBoxes default to values that should pass, so I can fill in betuMeret alone and call the check. onEvent runs handlers under runHandler, which shows the message. Writing a second Hungarian message here would risk two texts for one mistake.

The message box itself probably takes the focus from the combo box, so LostFocus can run while the error is on screen. That is harmless with the quiet rule: the size still reads as 0, so canPrint returns false and nothing happens. If leaving the box also reported errors, the user could get the same message twice.

The two font boxes describe one font, so I read them together into a small LabelFont value. Enter in the face box also checks the size, because applying a new face with a size of "abc" would send 0 points to the labels, which show at the smallest size. An emptied face box is not a font either, so the labels keep the face they have. Once both boxes hold something usable, Enter in either box, or leaving it, applies both values.

Tabbing through the panel should cost little and change nothing. Before applying a font I compare it with the face and size that Label1(0) already has, and applyPrintFont runs only when they differ. Controls keep the face and size exactly as set and both sides come from the same calculation, so the comparison is reliable. For the count I compare the typed number with the number of visible labels.

Each applied value should be its own undo step. The Click handlers use onEdit, which remembers after every event, but on KeyPress that would take the window's state for every letter typed into the boxes. I use onEvent and call history.remember() once a usable value has been handled. It keeps a step only when something changed, so leaving an untouched box adds none. It also prevents a typed font from being folded into the undo step of some later, unrelated edit.

Typed faces make one weakness of applyPrintFont more visible. When the face is not installed it sets the status line to the "nincs telepítve" notice, but it has no branch that withdraws it. A user who mistypes a face and then corrects it would still read that the face is missing. The new helper clears the status line when the face is drawn as asked and the line still holds that notice. It recognises the notice by its fixed opening and closing text, so messages from other operations survive. Keeping the last notice in a member would need a new field in the class for little gain.

Putting the font check inside applyPrintFont would be shorter, but it is also called at start-up and when the window is brought in line with a form. Those callers expect the labels to follow the boxes whatever they hold. applyPrintFont therefore keeps its reading of the boxes and its loop over the slots, and the filtering sits only in the path for typed values. The helpers are file-local functions taking the window, so the class's interface stays as it is.

Tests should type 16 into cmbBetuMeret, raise KeyPress with vbKeyReturn and expect the labels at screenPoints(16), then repeat it with LostFocus instead of Enter. Undo should bring back both the box and the labels. "abc" followed by LostFocus should leave the label font alone without a message, and so should an empty face. For the count, "10" followed by LostFocus should show ten fields, while "0", "48" and "1,5" should change nothing.

The notice needs its own case: apply a face that is not installed, expect the text, then apply an installed one and expect an empty status line. A second case should set some other status text before applying an installed face and find that text unchanged. It also remains to be checked that no existing test relies on typed text in these boxes being ignored when the focus moves away, though that seems unlikely.

@@ -12,6 +12,8 @@
 #include "toolkit/events/Handler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace editor {
@@ -20,6 +22,16 @@
 
 constexpr float NarrowWidth = 3705.0F; // a first-column box whose partner is in use
 constexpr float WideWidth = 7965.0F;   // a first-column box that takes over its hidden partner's room
+
+// The status line while another face (%2) stands in for the one in the face box (%1).
+const QString StandInNotice =
+    QStringLiteral("A(z) „%1” betűtípus nincs telepítve; helyette „%2” látszik és nyomtat.");
+
+// What is typed into the count and font boxes rather than chosen from their lists; defined beside the
+// handlers of those boxes.
+void applyTypedCount(Start& window);
+void applyTypedFont(Start& window);
+void enterTypedFont(Start& window);
 
 } // namespace
 
@@ -48,6 +60,16 @@
             [this](int keyAscii) { cmbMezoNum_KeyPress(keyAscii); });
     onEdit(window, &window.cmbBetuMeret, &toolkit::ComboBox::Click, [this] { cmbBetuMeret_Click(); });
     onEdit(window, &window.cmbBetuTipus, &toolkit::ComboBox::Click, [this] { cmbBetuTipus_Click(); });
+    // A typed value raises no Click: it takes effect on Enter, or quietly when its box is left.
+    onEvent(&window.cmbMezoNum, &toolkit::Control::LostFocus, &window, [&window] { applyTypedCount(window); });
+    for (toolkit::ComboBox* fontBox : {&window.cmbBetuMeret, &window.cmbBetuTipus}) {
+        onEvent(fontBox, &toolkit::Control::KeyPress, &window, [&window](int keyAscii) {
+            if (keyAscii == toolkit::vbKeyReturn) {
+                enterTypedFont(window);
+            }
+        });
+        onEvent(fontBox, &toolkit::Control::LostFocus, &window, [&window] { applyTypedFont(window); });
+    }
     onEvent(window.addKeyCommand({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}),
             &toolkit::MenuCommand::Click, &window,
             [this] { askCurrentFieldSettings(); });
@@ -121,6 +143,33 @@
         window_.history.remember();
     }
 }
+
+namespace {
+
+int fieldsShown(Start& window)
+{
+    int shown = 0;
+    for (int slot = 0; slot < Start::SlotCount; ++slot) {
+        if (window.Label1(slot).Visible()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Leaving the count box applies the count typed there. A text that is no count from 1 to SlotCount changes
+// nothing and gives no message: only Enter asks for one.
+void applyTypedCount(Start& window)
+{
+    const std::optional<std::int16_t> typed = model::wholeNumber(window.cmbMezoNum.Text());
+    if (!typed || *typed < 1 || *typed > Start::SlotCount || *typed == fieldsShown(window)) {
+        return;
+    }
+    window.fields().applyChosenFieldCount(*typed);
+    window.history.remember();
+}
+
+} // namespace
 
 void FieldEditing::lbMezonev_Click(int index)
 {
@@ -160,6 +209,72 @@
     window_.txtMezonev(0).setVisible(false);
 }
 
+namespace {
+
+// The font of the field labels: the face that prints and its size on the screen.
+struct LabelFont {
+    QString face;
+    float points = 0.0F;
+
+    friend bool operator==(const LabelFont&, const LabelFont&) = default;
+};
+
+// The label font the two font boxes ask for, whatever they hold.
+LabelFont fontInBoxes(Start& window)
+{
+    return {model::trimSpaces(window.cmbBetuTipus.Text()),
+            static_cast<float>(screenPoints(model::plainNumber(window.cmbBetuMeret.Text())))};
+}
+
+bool canPrint(const LabelFont& font)
+{
+    return !font.face.isEmpty() && std::isfinite(font.points) && font.points > 0.0F;
+}
+
+// Shows the typed font on the labels and keeps it as one step of the history. Boxes that hold no font a
+// text can print in leave the labels as they are.
+void applyTypedFont(Start& window)
+{
+    const LabelFont typed = fontInBoxes(window);
+    if (!canPrint(typed)) {
+        return;
+    }
+    const toolkit::Label& label = window.Label1(0);
+    if (LabelFont{label.FontName(), label.FontSize()} != typed) {
+        window.fields().applyPrintFont();
+    }
+    window.history.remember();
+}
+
+// Enter in either font box: a size that cannot print is refused with the message a print gives for it.
+void enterTypedFont(Start& window)
+{
+    SettingsBoxes boxes; // the other boxes keep their starting values, which pass the check
+    boxes.betuMeret = window.cmbBetuMeret.Text();
+    checkPrintBoxes(boxes, QLocale());
+    applyTypedFont(window);
+}
+
+// Whether `status` is the StandInNotice, whichever faces it names.
+bool isStandInNotice(const QString& status)
+{
+    return status.startsWith(StandInNotice.section(QStringLiteral("%1"), 0, 0))
+        && status.endsWith(StandInNotice.section(QStringLiteral("%2"), 1));
+}
+
+// Tells when another face stands in for `face` on the labels, and takes the notice back once none does.
+void tellStandInFace(Start& window, const QString& face)
+{
+    const QString drawn = toolkit::faceDrawnFor(window.Label1(0).widget()->font());
+    if (!face.isEmpty() && drawn.compare(face, Qt::CaseInsensitive) != 0) {
+        window.setStatusText(StandInNotice.arg(face, drawn));
+    } else if (isStandInNotice(window.StatusText())) {
+        window.setStatusText(QString());
+    }
+}
+
+} // namespace
+
 void FieldEditing::cmbBetuMeret_Click()
 {
     applyPrintFont();
@@ -174,16 +289,11 @@
 // picture as on the paper, so that a text that fits its box on screen fits it on the form.
 void FieldEditing::applyPrintFont()
 {
-    const QString face = model::trimSpaces(window_.cmbBetuTipus.Text());
-    const auto points = static_cast<float>(screenPoints(model::plainNumber(window_.cmbBetuMeret.Text())));
+    const LabelFont font = fontInBoxes(window_);
     for (int slot = 0; slot < Start::SlotCount; ++slot) {
-        window_.Label1(slot).setFont(face, points);
-    }
-    const QString drawn = toolkit::faceDrawnFor(window_.Label1(0).widget()->font());
-    if (!face.isEmpty() && drawn.compare(face, Qt::CaseInsensitive) != 0) {
-        window_.setStatusText(
-            QStringLiteral("A(z) „%1” betűtípus nincs telepítve; helyette „%2” látszik és nyomtat.").arg(face, drawn));
-    }
+        window_.Label1(slot).setFont(font.face, font.points);
+    }
+    tellStandInFace(window_, font.face);
 }
 
 } // namespace editor
